The app remembers the long texts it has sent up to a fixed number of bytes and forgets the least recently used first, but only an answer that carries a text counts as a use. A page that still holds a text, and says so in its calls, can therefore see it forgotten while other answers go by. The text then crosses again in full under a new name. Please make a page's statement that it holds a text count as a use, even when the answer to that call is short. Keep the memory bound and the reply format.

`SentTexts` keeps `order_`, a list of sent texts with the most recently used one first, and `name_of` is where a text moves up in it. When `by_text_` already has the text, `name_of` splices its entry to the front. Otherwise it pushes a new entry and then drops entries from the back while `bytes_` is over `kKeptBytes` and more than one entry remains. So the order reflects one kind of use, which is a text turning up in an answer.

There is a second sign that a text still matters, and the order ignores it. The page keeps the texts of its recent answers by name and lists those names in each call, and they arrive in `answer_with_held_texts` as `page_holds`. A listed name tells us that if the same text comes up again, a short reference is enough. That only works while the table remembers the text under that name. Once the entry is gone, `name_of` gives the same bytes a new number, which the page has never seen.

An example with a fresh table shows the cost. A literal of 1,048,576 bytes gets the name 1, and the page lists 1 from then on. The next 32 answers each carry a different literal of the same size, and they get the names 2 to 33. At the last of them `bytes_` reaches 34,603,008, which is over `kKeptBytes` at 33,554,432, and the entry at the back is name 1. It is dropped although that very call lists it. When the first literal appears again it is named 34, the page does not hold 34, and the whole megabyte crosses a second time.

If listing counts as use, the same sequence ends differently. Every one of those 32 calls moves name 1 to the front before its own literal is named, so at the last of them the back of the list is name 2. Name 2 is dropped, the table is within its bound again, and the first literal is still name 1 when it returns. The page lists 1, so the answer only needs to refer to it.

To do this I need to get from a name to its entry, and today the only index goes from the text. I want a second map, `by_name_`, from the name to the list iterator. Its keys can be views into the entries, just as the keys of `by_text_` are, because list nodes do not move when they are spliced. The alternative is to walk the whole list and test each name against `page_holds`. With texts near the 4096-byte minimum the list can hold about eight thousand entries, and that walk would happen under the mutex on each call that lists anything. A lookup per listed name costs in proportion to what the page lists.

The order among the listed texts needs some care. `HeldTextNames` is an unordered set, so splicing entries to the front as I iterate over it would shuffle them in hash order. If the page holds nearly as much as the table keeps, the next one dropped would then be arbitrary. I therefore give each entry a `last_use` number from a growing counter, sort the entries found by it, and move them up from the oldest to the newest. If names 3 and 7 are listed with `last_use` 10 and 12, name 3 moves first and name 7 second, so 7 ends up ahead of 3 as before.

Two other remedies suggest themselves, and I prefer neither. Raising `kKeptBytes` only moves the point at which a held text is lost, and it costs memory in every session. Exempting listed texts from being dropped would let a page's list decide how much memory the app uses, and the bound would no longer be one. Treating a listing as a use leaves the loop condition in `name_of` as it is, so the byte limit and the rule that at least one entry stays are unchanged. If listed and new texts together exceed the limit, listed ones can still go, starting with the one used longest ago.

The marking belongs at the very start of `answer_with_held_texts`, before the check that returns an empty string for an answer shorter than `kHeldTextMinBytes` or one containing `kHeldMarkerStem`. A page may make many small calls between two large answers, and each of them repeats what it holds. If the marking came after that check, those calls would say nothing to the table, and another page's large answers could push the texts out in the meantime. The value returned for a short answer is still empty. When `page_holds` is empty the marking returns before it takes the lock, so such a call pays almost nothing.

Names that the table does not know are skipped. That covers a text that was forgotten earlier as well as a number this process never gave out. A skipped name cannot bring a text back, because the table no longer has its bytes, and it creates no entry. A name keeps meaning the one text it was given with, since moving an entry changes only its place and its `last_use`.

Dropping an entry now has to clear both maps before the list node goes away, or `by_name_` would keep a view into freed memory. I put those steps into one small function, `forget_oldest`, so that the two erasures, the byte count and the `pop_back` stay together. In the same way `mark_used` is the single place that splices an entry and updates its number, and both `name_of` and the marking use it. A new entry receives its number when it is pushed, so the list order and the `last_use` order always agree.

Threading does not get harder. The marking takes the same mutex as `name_of` and releases it before any text is named. Another thread may name texts in between, which at worst puts its entries ahead of the listed ones. That is the normal meaning of recent use, and holding the lock across the whole answer would make concurrent answers wait for each other for little gain.

A test should send a long literal, note its name, then send enough other large literals to exceed 32 MiB while listing that name in each call, and finally expect the first answer to come back as a reference with an empty object of texts. A counterpart that lists nothing during the flood should see the literal sent again under a different name. A third case should list the name only in calls with a short answer, placed between large answers that list nothing, because that pins down the marking happening before the early return.

@@ -46,8 +46,10 @@
   }
 };
 
-// What the app remembers of the long texts it sent or saw, the most recently used first; a name
-// always means the one text it was given with. Bounded: a text forgotten is named anew.
+// What the app remembers of the long texts it sent or saw, the most recently used first. A text is
+// used when an answer carries it, and when a page says in a call that it holds it. A name always
+// means the one text it was given with. Bounded: a text forgotten is named anew, and so crosses
+// once more even to a page that holds it under its old name.
 class SentTexts {
  public:
   struct Naming {
@@ -59,18 +61,31 @@
     const std::lock_guard lock(mutex_);
     auto found = by_text_.find({kind, text});
     if (found != by_text_.end()) {
-      order_.splice(order_.begin(), order_, found->second);
+      mark_used(found->second);
       return {found->second->name, true};
     }
-    order_.push_front({kind, std::string(text), std::to_string(++last_name_)});
+    order_.push_front({kind, std::string(text), std::to_string(++last_name_), ++last_use_});
     by_text_.emplace(KindAndText{kind, order_.front().text}, order_.begin());
+    by_name_.emplace(order_.front().name, order_.begin());
     bytes_ += text.size();
-    while (bytes_ > kKeptBytes && order_.size() > 1) {
-      bytes_ -= order_.back().text.size();
-      by_text_.erase({order_.back().kind, order_.back().text});
-      order_.pop_back();
-    }
+    while (bytes_ > kKeptBytes && order_.size() > 1) forget_oldest();
     return {order_.front().name, false};
+  }
+
+  // Counts the texts a page says it holds as used; names of forgotten texts are passed over. The
+  // texts keep their order among themselves, whatever order the set gives them in: when the page
+  // holds more than is kept here, the one used longest ago is still the first to go.
+  void mark_held(const HeldTextNames& page_holds) {
+    if (page_holds.empty()) return;
+    const std::lock_guard lock(mutex_);
+    std::vector<Place> held;
+    for (const std::string& name : page_holds) {
+      const auto found = by_name_.find(name);
+      if (found != by_name_.end()) held.push_back(found->second);
+    }
+    std::sort(held.begin(), held.end(),
+              [](Place left, Place right) { return left->last_use < right->last_use; });
+    for (const Place place : held) mark_used(place);
   }
 
  private:
@@ -79,12 +94,31 @@
     TextKind kind;
     std::string text;
     std::string name;
+    std::uint64_t last_use;  // greater the nearer the front of order_
   };
+  using Place = std::list<Sent>::iterator;  // stays valid while the text moves within order_
+
+  // Both are called with the mutex held.
+  void mark_used(Place place) {
+    order_.splice(order_.begin(), order_, place);
+    place->last_use = ++last_use_;
+  }
+
+  void forget_oldest() {
+    const Sent& oldest = order_.back();
+    bytes_ -= oldest.text.size();
+    by_text_.erase({oldest.kind, oldest.text});
+    by_name_.erase(oldest.name);
+    order_.pop_back();
+  }
+
   std::mutex mutex_;
   std::list<Sent> order_;
-  std::unordered_map<KindAndText, std::list<Sent>::iterator, KindAndTextHash> by_text_;  // views into order_
+  std::unordered_map<KindAndText, Place, KindAndTextHash> by_text_;  // views into order_
+  std::unordered_map<std::string_view, Place> by_name_;              // views into order_
   std::size_t bytes_ = 0;
   std::uint64_t last_name_ = 0;
+  std::uint64_t last_use_ = 0;
 };
 
 SentTexts& sent_texts() {
@@ -201,6 +235,8 @@
 }
 
 std::string answer_with_held_texts(std::string_view answer_json, const HeldTextNames& page_holds) {
+  // Before anything else: a call with a short answer also says what its page still holds.
+  sent_texts().mark_held(page_holds);
   // Nothing shorter than a held text can hold one.
   if (answer_json.size() < kHeldTextMinBytes || answer_json.find(kHeldMarkerStem) != std::string_view::npos) return {};
   const std::optional<std::vector<LongLiteral>> literals = long_literals(answer_json, page_holds);
